Fix dialogues that leave something behind when they are over. EndDialog keeps autoAdvance set, so after a dialogue that turns its own pages, the next one can refuse clicks and keys. Ending a dialogue from outside while a finished page waits leaves the page marker on screen. And when a scene change has removed the box, a click or key that arrives before the next tick still turns the page, and may run ending hooks that belong to the old scene. Such a press should close the dialogue without its hooks and stay free for other listeners.

The first two symptoms have one cause. A dialogue can finish in two ways, through EndDialog or through AbandonIfBoxGone, and each has its own hand-written list of things to clear. The lists have drifted apart. AbandonIfBoxGone releases the display and the flasher and calls ForgetDialogue, whereas EndDialog clears pageComplete, active and revealed one by one and releases only the box and the display.

The first thing missing from EndDialog is autoAdvance. Press computes pressTaken from !suspended, active, !autoAdvance and turnsPages, so a leftover true value makes it refuse every press. Suppose a dialogue with autoAdvance set to true ends normally and an ordinary one follows. On a left click, suspended is false, active is true and turnsPages is true, but autoAdvance is still true, so pressTaken is false and the page does not turn. Once EndDialog clears the flag, the same click gives true and reaches Advance(false).

A hook registered elsewhere may already reset autoAdvance after some particular dialogue, and that still has to be checked. Even if one does, the manager should not depend on it, because any other path to EndDialog would still leave the flag set. Clearing it twice does no harm.

The second thing missing is the flasher, which exists while a finished page waits for the player. When a press turns the last page, Advance probably releases it before the dialogue ends. EndDialog is public, however, and when it is called directly on a finished page, nothing in it touches flasher. The marker then outlives its dialogue, and the next finished page probably puts a new object in the same reference, so the old one can no longer be reached through the manager.

The third problem is one of timing. AbandonIfBoxGone notices a missing box, but Press does not call it, and a frame polls the window before it runs the tick. Suppose dialogue 12 waits on its finished last page when a scene change deletes the box. On a click before the next tick, active is still true, so pressTaken becomes true and Advance(false) runs. That probably ends the dialogue through EndDialog and hands 12 to both hooks in the new scene. With the check inside Press, the dialogue is abandoned first: dialogNumber becomes -1, dialogPage becomes 0, no hook runs and Press returns false.

That false result is the right answer for the rest of the program as well. The play controls go on to their own handling of a press when Press(true) reports that the dialogue did not want it. A click that falls just after a scene change should therefore be usable there, and not be swallowed by a dialogue that no longer exists.

In Press I return early when suspended is set or turnsPages is false, and only then look for the box. Mouse moves and unrelated keys therefore do not abandon anything, and a suspended dialogue is left as it is, so those presses keep the result they get today. pressTaken is set to false before the early return and receives its final value before Advance runs, which keeps the order that code called from Advance may depend on.

For the shared part I could simply add autoAdvance = false and Release(flasher) to EndDialog. That cures two symptoms but keeps two lists that can drift again. I prefer to let both endings use ForgetDialogue for the progress fields, one helper for the three objects and one for the number and page. The helpers can be free functions in the anonymous namespace, because the object references are public members and the class declaration then stays as it is.

ForgetDialogue cannot be called from EndDialog as it stands, because it also sets dialogBox to nullptr. The comment in EndDialog promises that firstActions runs while the objects still exist, and the later Release would find an empty reference and leave the box on screen. So ForgetDialogue stops touching the objects. AbandonIfBoxGone clears the box reference through the shared release, and Reset clears all three references itself. Reset only drops them, since the world is reset before the other managers and has destroyed the objects by then.

The position of the ForgetDialogue call in EndDialog matters. I place it before firstActions, where pageComplete and active are cleared today. If it ran after the hook, an autoAdvance value that the hook sets for a follow-up dialogue would be lost. The small consequence is that revealed, autoTimer and tickCounter are also zero while firstActions runs, whereas today revealed is cleared only after it. I see no reason for a hook to read the progress of a page that is already over. The order of the number, the objects and secondActions is kept.

One difference between the endings is deliberate, and I keep it. AbandonIfBoxGone clears dialogText, whereas EndDialog leaves it alone. Moving that into the shared helper would change what other code reads after a normal ending, and none of the three problems needs it. controlsLocked is also still set to false in each function separately, and in EndDialog this happens before firstActions, so a hook that locks the controls keeps its effect.

Tests should pin down each case. One sets autoAdvance, ends the dialogue, starts an ordinary one and expects Press(true) to return true. One finishes a page, calls EndDialog directly and expects flasher not to be live. One marks the box for deletion, calls Press(true) without a tick and expects false, active false, dialogNumber -1 and no hook called. A last one has firstActions set autoAdvance and checks that the value survives EndDialog, which guards the order of the calls.

@@ -42,6 +42,23 @@
 DialogDisplay* Display(const ObjectRef<GameObject>& display)
 {
     return display.Live() ? static_cast<DialogDisplay*>(display.get()) : nullptr;
+}
+
+// Everything a dialogue puts on the screen leaves with it. That includes the flasher: a dialogue
+// ended from outside may end while a finished page is still waiting for the player.
+void ReleaseObjects(DialogManager& dialog)
+{
+    Release(dialog.dialogBox);
+    Release(dialog.dialogDisplay);
+    Release(dialog.flasher);
+}
+
+// No dialogue is running, and the next one begins at page 0.
+void ClearCursor()
+{
+    BigAccessingOfData& data = BigAccessingOfData::getInstance();
+    data.dialogNumber = -1;
+    data.dialogPage = 0;
 }
 } // namespace
 
@@ -108,7 +125,14 @@
 bool DialogManager::Press(bool turnsPages)
 {
     // The outcome is both kept in pressTaken and returned.
-    pressTaken = !suspended && active && !autoAdvance && turnsPages;
+    pressTaken = false;
+    if (suspended || !turnsPages)
+        return false;
+    // A scene change may have taken the box since the last tick, while active is still set. Such a
+    // dialogue is over: the press must not turn its page or run its ending hooks, and it stays
+    // free for whatever else listens.
+    AbandonIfBoxGone();
+    pressTaken = active && !autoAdvance;
     if (pressTaken)
         Advance(false);
     return pressTaken;
@@ -211,8 +235,9 @@
     if (!active)
         return;
     BigAccessingOfData& data = BigAccessingOfData::getInstance();
-    pageComplete = false;
-    active = false;
+    // autoAdvance goes with its dialogue, or the next one would take no press. It is cleared
+    // before the hooks run, so that a hook may still set it for a follow-up dialogue.
+    ForgetDialogue();
     data.controlsLocked = false;
     voice.Stop();
     const std::int32_t n = data.dialogNumber;
@@ -220,11 +245,8 @@
     // everything is cleared; both receive the number.
     if (firstActions)
         firstActions(n);
-    data.dialogNumber = -1;
-    data.dialogPage = 0;
-    revealed = 0;
-    Release(dialogBox);
-    Release(dialogDisplay);
+    ClearCursor();
+    ReleaseObjects(*this);
     if (secondActions)
         secondActions(n);
 }
@@ -235,12 +257,10 @@
     if (!active || dialogBox.Live())
         return;
     voice.Stop();
-    Release(dialogDisplay);
-    Release(flasher);
+    ReleaseObjects(*this);
     ForgetDialogue();
-    BigAccessingOfData& data = BigAccessingOfData::getInstance();
-    data.dialogNumber = -1;
-    data.dialogPage = 0;
+    ClearCursor();
+    BigAccessingOfData& data = BigAccessingOfData::getInstance();
     data.dialogText.clear();
     data.controlsLocked = false;
 }
@@ -253,7 +273,9 @@
     history.Clear();
     suspended = false;
     speed = TextSpeed::Normal;
-    dialogDisplay = flasher = nullptr;
+    // The world is reset before the other managers and has destroyed the objects by now, so the
+    // references are only dropped, not released.
+    dialogBox = dialogDisplay = flasher = nullptr;
     pressTaken = false;
 }
 
@@ -265,7 +287,8 @@
     autoAdvance = false;
     autoTimer = 0.0;
     tickCounter = 0;
-    dialogBox = nullptr;
+    // The objects are left alone: EndDialog calls this before firstActions, which runs while they
+    // still exist.
 }
 
 void DialogManager::BeginPage()
